The speech form tests mostly check settings and phrases well inside or well outside their limits, and seldom the limits themselves. Please cover a voice, rate or volume just past what the voice accepts, arrow keys pressed when the rate or volume already stands at an end, and rate jumps that land on an end or start from one. Also cover keys and characters without a row, row numbers outside the character table, and spelling or repeating when there is nothing to say. An off-by-one mistake in these places could otherwise go unnoticed. The program's behaviour should stay as it is.

The weakness is in which inputs the tests choose. The refused volume in the `SetSapiValues` check is 150, far above the top of the range, so a voice that wrongly accepted 101 would still pass. The comment there says that the voice and rate set before the refused volume remain, but that block has no refused rate and no voice index past the end of the list. I want the first value beyond each of those limits, because that is where a wrong comparison shows.

For refused values I keep the settings that the block has just established: "Veltro Voice One", rate 5, volume 40, priority 1. The triple 0, 5, 101 fails at the volume, 0, 22, 60 fails at the rate, and 2, 5, 60 fails at the voice. The fixture raises the recording voice's `highest_rate` to `kHighestRate`, which is 21, so 22 is the first rate it refuses. In all three cases the settings must be unchanged afterwards, and the priority of 2 that is passed along must not arrive. I give the third triple the rate already held, so that its check does not depend on whether the voice or the rate is set first.

The arrow-key table has a similar gap. Its last case starts the volume at 95, reaches 100 with one `kUp` and leaves with `kEscape`, so it never presses the key again at 100. A comparison that allowed one more step from exactly 100 would go unnoticed there. With the new case, a start at 100 followed by `kUp`, `kRight` and I must end at 100 with no announcement. If the bound were loose, the first press would reach 105 and the check on the value reached would fail. The same idea applies to volume 0 and to rates 21 and -10, where the expected number of announcements is also 0.

The jumps for `AdjustRate2` are 40, -32768 and 3 today, which reach 21, -10 and -7. Two of them overshoot by a wide margin and one stays inside, so none lands on an end exactly. Continuing from -7, a jump of 0 stays at -7, 28 gives exactly 21, and 1 more stays at 21. Then -31 gives exactly -10, -1 stays there, and 32767 is cut to 21. Each result depends on the one before, so the order matters. The rate case I place last in the arrow table ends at -10, which leaves the first jump of 40 a start from which it overshoots 21.

`SayCharacter` is checked with Control (2) and with Shift plus Control (3), but not with Alt. `CharacterRow::MatchesKey` is documented to select nothing for Control or Alt, so 4, 5 and 7 must give an empty name for key 65. The codes -1 and 32767 belong to no key and must give an empty name too. I leave out codes such as 1065, because the rows store shifted keys with 1000 added, and the right answer for such an input is not settled anywhere I can rely on.

The loop over the table confirms that typed characters lead back to their own row, but it says nothing about characters that no key types. A tab and the two bytes of an accented letter should find no row. `Row` counts from 1 and reads through `at`, so 0 and `kRows + 1` must throw `std::out_of_range`, while 1 and `kRows` must be the first and last rows.

Spelling needs its empty cases as well. An empty phrase should cause no stop, no speech and no pause, and the text to repeat should remain "b" from the case before it. A phrase of a tab and one stray byte should cause two stops but no speech and no pause. A one-letter word should be said without a pause, since a word has none at its very end. I put these before the "xy" case, so that "y" is still the last text spoken when the loop ends.

Repeating and spelling before anything has been said belongs at the start of that test, while the form is still fresh. I check only that nothing is spoken, no pause is made and the remembered text stays empty. Whether repeating first stops the voice is not something I want to pin down, so I look at the spoken entries alone and clear the logs before the silent `SayCharacter` checks. A separate fixture or test would only repeat the setup, so the existing tables are the better place for the rest.

@@ -243,6 +243,13 @@
   // A volume the voice refuses leaves the voice and rate set before it.
   EXPECT_NO_THROW(form.SetSapiValues(0, 5, 150, 2));
   EXPECT_EQ(settings(), std::tuple("Veltro Voice One", 5, 40, 1));
+  // The first volume, rate and voice past the end are refused too, with all that follows them.
+  using Values = std::tuple<int16_t, int16_t, int16_t>;  // voice, rate, volume
+  for (const auto& [chosen, pace, loudness] : {Values{0, 5, 101}, {0, 22, 60}, {2, 5, 60}}) {
+    EXPECT_NO_THROW(form.SetSapiValues(chosen, pace, loudness, 2));
+    EXPECT_EQ(settings(), std::tuple("Veltro Voice One", 5, 40, 1))
+        << chosen << " " << pace << " " << loudness;
+  }
 
   // The arrows step the rate by 1 and the volume by 5, silently no further than their ends, each
   // step applied after a stop and announced; any other key announces the same value again. A
@@ -253,7 +260,12 @@
       {false, -8, {{kDown}, {Letter('K')}, {Letter('J')}, {Letter('Q')}, {kReturn}}, -10, -10, 3},
       {true, 10, {{Letter('J')}, {kLeft}, {kDown}, {Letter('L')}, {kReturn}}, 5, 5, 3},
       {true, 97, {{kUp}, {kRight}, {kDown}, {Letter('I')}, {kReturn}}, 102, 97, 1},
-      {true, 95, {{kUp}, {kEscape}}, 100, 100, 1}};
+      {true, 95, {{kUp}, {kEscape}}, 100, 100, 1},
+      // Already at an end: nothing moves and nothing is announced.
+      {true, 100, {{kUp}, {kRight}, {Letter('I')}, {kReturn}}, 100, 100, 0},
+      {true, 0, {{kDown}, {kLeft}, {Letter('K')}, {kReturn}}, 0, 0, 0},
+      {false, 21, {{kUp}, {kRight}, {kEscape}}, 21, 21, 0},
+      {false, -10, {{kDown}, {kLeft}, {kEscape}}, -10, -10, 0}};
   int16_t rate = 0;
   for (const auto& [volume, start, keys, reached, held, announced] : cases) {
     const std::string what = volume ? "volume" : "rate";
@@ -270,7 +282,10 @@
     EXPECT_EQ(Log("voice speak "), said);
     EXPECT_EQ(Log("voice purge").size(), announced);
   }
-  for (auto [jump, reached] : {std::pair<int16_t, int>{40, 21}, {-32768, -10}, {3, -7}}) {
+  // Jumps far past an end, inside the range, of nothing, exactly to an end and on from there.
+  for (auto [jump, reached] :
+       {std::pair<int16_t, int>{40, 21}, {-32768, -10}, {3, -7}, {0, -7}, {28, 21}, {1, 21},
+        {-31, -10}, {-1, -10}, {32767, 21}}) {
     form.AdjustRate2(jump, rate);
     EXPECT_EQ(std::pair(int{rate}, speech.rate), std::pair(reached, reached)) << jump;
   }
@@ -283,9 +298,18 @@
 
 TEST_F(SpeechFormTest, SayCharacterNamesTheKeySilentlySpellingPausesAfterEachAndStopsAtAKey) {
   StartVoice();
+  // With nothing said yet there is nothing to repeat or to spell.
+  form.RepeatLastThingSpoken();
+  form.SpellLastThingSpoken();
+  EXPECT_THAT(Log("voice speak "), IsEmpty());
+  EXPECT_THAT(waits, IsEmpty());
+  EXPECT_EQ(form.LastThingSpoken(), "");
+  Clear();
+
   const std::tuple<int16_t, int16_t, std::string> cases[] = {
       {65, 0, "A"},  {65, 1, "a"}, {188, 1, "less"}, {188, 2, ""},        {57, 1, "left parren"},
-      {191, 0, "/"}, {kF1, 0, ""}, {65, 3, ""},      {kComma, 0, "comma"}};
+      {191, 0, "/"}, {kF1, 0, ""}, {65, 3, ""},      {kComma, 0, "comma"},
+      {65, 4, ""},   {65, 5, ""},  {65, 7, ""},      {-1, 0, ""},         {32767, 1, ""}};
   for (const auto& [key, shift, name] : cases) {
     EXPECT_EQ(form.SayCharacter(key, shift), name) << key << " " << shift;
   }
@@ -295,6 +319,14 @@
     EXPECT_TRUE(row.character.empty() || table.FindCharacter(row.character[0]) == &row)
         << row.character;
   }
+  for (const char untyped : {'\t', '\xC3', '\xA9'}) {
+    EXPECT_EQ(table.FindCharacter(untyped), nullptr) << int{untyped};
+  }
+  // The rows are numbered from 1; there is none before the first or after the last.
+  EXPECT_EQ(&table.Row(1), &table.Rows().front());
+  EXPECT_EQ(&table.Row(CharacterTable::kRows), &table.Rows().back());
+  EXPECT_THROW(table.Row(0), std::out_of_range);
+  EXPECT_THROW(table.Row(CharacterTable::kRows + 1), std::out_of_range);
 
   // A phrase spelled as the last thing said (or as a word), with the keys pressed meanwhile: what
   // is said, the stops, the pause after each character said (none at the very end of a word) and
@@ -305,6 +337,9 @@
       {"Q: 4\t2", false, {}, {"Q", "colan", "space", "4", "2"}, 6, 5, .4f, "Q: 4\t2"},
       {"abcdef", false, {{0}, {0}, {kSpace}}, {"a", "b"}, 2, 2, .4f, "abcdef"},
       {"a\tb\xC3\xA9", true, {}, {"a", "b"}, 5, 2, .01f, "b"},
+      {"", true, {}, {}, 0, 0, .01f, "b"},  // nothing to spell: the last text stays
+      {"\t\xC3", true, {}, {}, 2, 0, .01f, "\t\xC3"},
+      {"z", true, {}, {"z"}, 1, 0, .01f, "z"},
       {"xy", true, {}, {"x", "y"}, 2, 1, .01f, "y"}};
   for (const auto& [phrase, word, keys, spelled, stops, pauses, pause, last] : spellings) {
     SCOPED_TRACE(phrase);
